The bench reports how long each demo takes to read, but at one size only, and `--check` ignores that time. A reader whose time grows like the square of the file would pass as long as its memory stayed low. Each of the three demo kinds should show whether reading time stays linear in file size, and `--check` should exit 1 when it clearly does not, with the figure in the failure message. Times should withstand a shared machine, so report the fastest of three runs and the highest peak memory; a longer bench run is acceptable.

The opening comment promises what reading a demo costs against its size, but the bench takes its reading figures at a single size. `main` writes three demos of about `mib << 20` bytes, and `Report` reads each one and prints its peak memory, its time and the ratio of that time to a plain read. One point says nothing about how the time grows.

The only result that leaves `Report` is `perByte`, the peak memory per byte of file. The time is printed and then dropped. The condition under `--check` looks at `worst`, which holds memory, and at `many / few`, which covers the level lines. A reader that became quadratic in the number of frame lines would therefore still give exit code 0, provided its memory stayed under 4 bytes per byte of file.

Suppose, as an illustration, that a quadratic reader takes 0.1 s for 25 MiB. At the default 200 MiB the file is 8 times as large, so it takes 64 times as long, which is 6.4 s. Today the bench prints 6.40 s beside the plain read and passes. Somebody has to remember what the number used to be to notice anything wrong.

The ratio to a plain read could be bounded instead, since it is already computed. I decide against that, because it mixes two questions. A parser that is slow but linear would have a high ratio, and a quadratic one would have a modest ratio at a small `MIB`. The ratio also depends on how fast the machine copies from its file cache. An absolute limit in seconds would be worse still, because it would have to suit every machine.

The level lines already show the better method: the same work at two sizes, with the ratio of the times judged against what linear gives. I apply this to each kind of demo by writing and reading one of an eighth of the size before the full one. At the default of 200 MiB the smaller demo is about 25 MiB, which is long enough to time sensibly. A factor of 8 also sets linear and quadratic growth well apart.

I express growth as the time per byte of the full demo divided by the time per byte of the smaller one. Linear reading gives 1 and quadratic reading gives 8. This form uses the sizes that `WriteDemo` returns rather than the sizes asked for, so the few bytes by which a demo overshoots do not distort it. In the example, 6.4 s over 200 MiB is 0.032 s per MiB, and 0.1 s over 25 MiB is 0.004 s per MiB, so the growth is 8. A linear reader taking 0.8 s for the full demo gives 1.

For the bound I take 4, meaning that the demo 8 times as large takes 32 times as long. It has to leave room for honest effects: a larger demo fits the processor's caches less well, and memory has to be obtained for it. Those effects can push a linear reader above 1, but they should probably stay well below 4. A quadratic reader at 8 is clearly over it. The level check is similarly tolerant, allowing 50 where linear is 10.

A ratio of two single timings would be fragile, because one interruption during the large read inflates it and one during the small read hides a problem. `LevelLines` already takes the best of three runs for this reason. I do the same for the demos with a helper, `Repeated`, which calls `InChild` three times and keeps the shortest time. The number of runs becomes one constant that `LevelLines` uses too, so its behaviour does not change.

Memory needs the opposite choice. The lowest of three peaks would flatter the reader, so `Repeated` keeps the highest peak together with the starting memory of that same run. The figure above the start then still compares two values from one process. Each run has to stay in its own child, because peak resident memory never goes down within a process and a second read in the same one would report the first one's peak.

The plain read is repeated in the same way. If only the demo read took the best of three, the printed ratio between them would lean in the reader's favour. The price is a longer bench: each kind of demo now has three small reads, three full reads and three plain reads, where it had one full read and one plain read. That is acceptable for a program run on purpose.

I do not judge memory at the smaller size. Peak memory includes what the process holds before it reads anything, and divided by a small file that fixed part would dominate and say little about the reader. The bound of 4 bytes per byte therefore still applies to the full demo alone.

`Report` has to know how to produce a demo at two sizes, so it takes the line generator instead of a finished file. Each kind of demo becomes a small `Shape` with its title and its line function, and `main` loops over three of them. The titles and line texts stay as they are. `Report` returns both figures in a `Cost`, and `main` keeps the worst of each separately, since the worst memory and the worst growth may well come from different kinds. Both sizes use the same path in turn, so the smaller demo takes no extra room on the disk once the full one replaces it.

With `MIB` at its minimum of 1 the smaller demo is 128 KiB. Its time is then very short, and any fixed cost of starting a read weighs on it. That makes the smaller demo dearer per byte and so lowers the growth figure, which makes the check weaker but does not make it fail wrongly. The default size is the one to trust. The sizes never reach zero, since `main` refuses a `MIB` of 0.

There is no separate test to write, as `--check` is the test. It should pin down that the exit code is 1 when any one of the three kinds reaches a growth of 4, even if memory and level lines are fine, and that the failure message names all three figures. A deliberately quadratic reader tried locally would be a good way to confirm it. The usage comment has to state the new condition, and the paragraph about child processes has to say that each demo is read three times.

@@ -1,16 +1,20 @@
 // What reading a demo costs against its size: the peak memory of a process that reads a large
 // demo (a frame line per frame, and a worst case of alternating lines that join into no run), per
-// byte of the file, and the time against a plain read of the same file; and whether checking the
+// byte of the file, and the time against a plain read of the same file; whether that time stays
+// linear in the size (each demo against one of an eighth of its size); and whether checking the
 // level lines stays linear (40,000 distinct level lines against 4,000).
 //
 //   demo_reader_bench [MIB]          (default 200: the 200 MB demo of the issue; needs ~1 GB free)
 //   demo_reader_bench MIB --check    exits 1 when a demo takes 4 bytes of memory per byte of file
-//                                    or more, or the level check grows like the square of the
+//                                    or more, or 4 times the time per byte of a demo of an
+//                                    eighth of its size or more (linear is 1, growing like the
+//                                    square 8), or the level check grows like the square of the
 //                                    lines (40,000 lines taking 50 times as long as 4,000; linear
 //                                    is 10, and the system's look-ups of 40,000 names add some)
 //
-// Each demo is written in a temporary folder and read in a child process of its own, whose peak
-// resident memory (getrusage) is what is reported; the demos end with a wrong end count, so that
+// Each demo is written in a temporary folder and read three times, each time in a child process of
+// its own; the shortest time and the highest peak resident memory (getrusage) of these processes
+// are what is reported. The demos end with a wrong end count, so that
 // the reader reads all of it before refusing it, as playback would.
 #include "demo/DemoReader.h"
 #include "demo/LevelDigests.h"
@@ -32,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kHeader = "vorkalith-demo 1\nutc 09:15:00.000\nclock 4000\nforeground 1\n";
+// How many times smaller the demo is that a full one's time per byte is compared with.
+constexpr uint64_t kSmallShare = 8;
+// How often everything timed is run; the best time counts, as the machine is shared.
+constexpr int kRuns = 3;
 
 // Writes a demo of about `bytes` bytes made of `line(i)`, ending with a wrong end count.
 uint64_t WriteDemo(const std::string& path, uint64_t bytes, const std::function<std::string(uint64_t)>& line) {
@@ -54,6 +62,18 @@
     double PeakMiB = 0; // peak resident memory of the reading process
     double BaseMiB = 0; // the same process before reading
     double Seconds = 0;
+};
+
+// A kind of demo: its title in the report and its frame lines.
+struct Shape {
+    const char* What;
+    std::function<std::string(uint64_t)> Line;
+};
+
+// What reading a demo of one shape costs.
+struct Cost {
+    double PerByte = 0; // peak memory per byte of file
+    double Growth = 0;  // time per byte over that of the small demo: 1 when linear
 };
 
 // Runs `work` in a child process; its peak memory and time.
@@ -91,6 +111,21 @@
     return m;
 }
 
+// Runs `work` kRuns times, each in a child process of its own; the best time, and the highest
+// peak memory with the memory that same process started from.
+Measure Repeated(const std::function<void()>& work) {
+    Measure result = InChild(work);
+    for (int run = 1; run < kRuns; ++run) {
+        const Measure m = InChild(work);
+        result.Seconds = std::min(result.Seconds, m.Seconds);
+        if (m.PeakMiB > result.PeakMiB) {
+            result.PeakMiB = m.PeakMiB;
+            result.BaseMiB = m.BaseMiB;
+        }
+    }
+    return result;
+}
+
 void ReadDemo(const std::string& path) {
     try {
         DemoReader::ReadFile(path);
@@ -99,20 +134,27 @@
     }
 }
 
-// Reads the demo and reports; returns the peak memory per byte of file.
-double Report(const char* what, const std::string& path, uint64_t bytes) {
-    const Measure read = InChild([&] { ReadDemo(path); });
-    const Measure plain = InChild([&] {
+// Writes a small demo of this shape to `path` and reads it, then one of about `target` bytes in
+// its place, and reports what the full one costs.
+Cost Report(const Shape& shape, const std::string& path, uint64_t target) {
+    const uint64_t smallBytes = WriteDemo(path, target / kSmallShare, shape.Line);
+    const Measure small = Repeated([&] { ReadDemo(path); });
+    const uint64_t bytes = WriteDemo(path, target, shape.Line);
+    const Measure read = Repeated([&] { ReadDemo(path); });
+    const Measure plain = Repeated([&] {
         const auto all = platform::RegularFile::ReadAll(path, DemoReader::kMaxFileBytes);
         std::fprintf(stderr, "%s", all && all->empty() ? "empty\n" : "");
     });
     const double fileMiB = static_cast<double>(bytes) / (1 << 20);
+    const double smallMiB = static_cast<double>(smallBytes) / (1 << 20);
     const double perByte = read.PeakMiB / fileMiB;
+    const double growth = (read.Seconds / fileMiB) / (small.Seconds / smallMiB);
     std::printf("%-34s %8.1f MiB file: peak %7.1f MiB (%.2f per byte, %.2f above the %.1f MiB start), "
-                "%6.2f s = %5.1f x a plain read of it (%.2f s, peak %.1f MiB)\n",
-                what, fileMiB, read.PeakMiB, perByte, (read.PeakMiB - read.BaseMiB) / fileMiB, read.BaseMiB,
-                read.Seconds, read.Seconds / plain.Seconds, plain.Seconds, plain.PeakMiB);
-    return perByte;
+                "%6.2f s = %5.1f x a plain read of it (%.2f s, peak %.1f MiB), "
+                "%.1f x the time per byte of %.1f MiB (linear is 1)\n",
+                shape.What, fileMiB, read.PeakMiB, perByte, (read.PeakMiB - read.BaseMiB) / fileMiB, read.BaseMiB,
+                read.Seconds, read.Seconds / plain.Seconds, plain.Seconds, plain.PeakMiB, growth, smallMiB);
+    return {perByte, growth};
 }
 
 // Time to read a demo of `count` distinct level lines and check them against the level folder.
@@ -124,9 +166,8 @@
     }
     out << "end 0\n";
     out.close();
-    // The best of three runs, as the machine is shared.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         const Demo demo = DemoReader::ReadFile(path);
         const auto differing = LevelDigests::Differing(demo);
@@ -153,13 +194,20 @@
     const std::string path = (folder / "big.vkd").string();
     const uint64_t bytes = mib << 20;
 
-    double worst = 0;
-    uint64_t size = WriteDemo(path, bytes, [](uint64_t) { return std::string("f 16\n"); });
-    worst = std::max(worst, Report("frame lines \"f 16\"", path, size));
-    size = WriteDemo(path, bytes, [](uint64_t i) { return i % 2 ? std::string("f 1\n") : std::string("f 0\n"); });
-    worst = std::max(worst, Report("alternating \"f 0\", \"f 1\"", path, size));
-    size = WriteDemo(path, bytes, [](uint64_t i) { return "f 16 m" + std::to_string(i % 640) + ",240 k+200 x\n"; });
-    worst = std::max(worst, Report("inputs \"f 16 mX,240 k+200 x\"", path, size));
+    const Shape shapes[] = {
+        {"frame lines \"f 16\"", [](uint64_t) { return std::string("f 16\n"); }},
+        {"alternating \"f 0\", \"f 1\"",
+         [](uint64_t i) { return i % 2 ? std::string("f 1\n") : std::string("f 0\n"); }},
+        {"inputs \"f 16 mX,240 k+200 x\"",
+         [](uint64_t i) { return "f 16 m" + std::to_string(i % 640) + ",240 k+200 x\n"; }},
+    };
+    // The worst of each figure, whichever shape it comes from.
+    Cost worst;
+    for (const Shape& shape : shapes) {
+        const Cost cost = Report(shape, path, bytes);
+        worst.PerByte = std::max(worst.PerByte, cost.PerByte);
+        worst.Growth = std::max(worst.Growth, cost.Growth);
+    }
 
     const std::string levels = (folder / "levels.vkd").string();
     const double few = LevelLines(levels, 4000);
@@ -168,9 +216,11 @@
                 many / few, few);
     std::filesystem::remove_all(folder);
 
-    if (check && (worst >= 4.0 || many / few > 50.0)) {
-        std::fprintf(stderr, "demo_reader_bench: over the bounds (memory %.2f per byte, level lines %.1f x)\n", worst,
-                     many / few);
+    if (check && (worst.PerByte >= 4.0 || worst.Growth >= 4.0 || many / few > 50.0)) {
+        std::fprintf(stderr,
+                     "demo_reader_bench: over the bounds (memory %.2f per byte, reading time per byte %.1f x, "
+                     "level lines %.1f x)\n",
+                     worst.PerByte, worst.Growth, many / few);
         return 1;
     }
     return 0;
